The debt card's two tiles show only what is still owed or still lent out. The statistics also hold the principals, but the card ignores them, so a debt that is nearly paid off looks the same as a new one of equal size. Each tile should also show how much of its principal has been settled: a small progress bar, a percentage where there is room, and the exact figures on hover and for assistive technology. None of this may appear while amounts are hidden or when no principal is known. The amounts, spoken names and tile layout stay as they are.

The tiles answer only one question today. The lambda in paintEvent receives a name, an amount string and a direction flag, and the two calls at the end pass it debtText() or loanText(). The outstanding balance is therefore the only figure on a tile, and refresh puts the same figure into the spoken label. Nothing tells the user how far a debt or loan has come.

The missing information is already at hand. AssetStat declares getDebtPrincipal and getLoanPrincipal beside getDebtMoney and getLoanMoney, and its comments describe the principals as belonging to the same unfinished, counted accounts as the balances. The card holds that statistics object, so no new data has to reach it. What is missing is the step that relates the two figures and a place to show the result.

The relation is simple: the settled part is the principal minus what is left, both taken as absolute values. The existing text already drops the sign with std::fabs, and LoanInfo describes its principal as signed like the balance, so I treat the principal the same way. I do this arithmetic in whole hundredths with qRound64. The percentage then comes from an integer division, and binary fractions such as 2.9 cannot push it one step down.

Integer division also rounds down, which is what I want here. With a principal of 3000 and 0.01 left, the settled part is 299999 hundredths of 300000, and the result is 99. Rounding to the nearest percent would claim 100 although money is still owed. The tile reaches 100% only when the remainder itself rounds to zero hundredths.

Take a debt balance of -1200 against a principal of -3000. The present lines draw the name and the formatted 1200, and nothing more. A fresh debt of -1200 against -1200 gives exactly the same tile. Under the new lines, the first case yields 1800 settled of 3000, so its bar is filled to 60% of its width. The second yields 0 settled of 1200, so its track stays empty and its percentage is 0.

Two inputs need a rule. If the balance is larger than the principal, for instance 3300 left of 3000, the subtraction is negative, and I clamp it to zero instead of drawing a bar that runs backwards. If the principal rounds to zero, there is nothing to divide by and nothing sensible to say, so the result is an empty optional and the tile looks as it does now. I still have to check how the statistics treat an account that records no principal. If they add nothing for it, the sum of principals is probably too small, and the share comes out too low rather than too high.

Hidden amounts matter most for correctness. debtText returns the mask when AssetAmountVisible says so, and its comment explains that the painted tile and the spoken label are covered together because both use that method. The settled figures do not pass through it, so they need their own check. I place that check in settlementOf, the one function that both painting and the stored texts go through. The bar and the percentage disappear as well, because a share beside a masked amount still says something about the user's finances.

The hover text is a stored copy, unlike the painted parts, so it must be cleared when the user hides the amounts. AssetAmountVisible::changed is already connected to refresh rather than to a plain repaint, and refresh is where I set the tooltip and the accessible description. An empty optional gives an empty string, which removes the old text. I note this dependency at the connection, because replacing refresh with update there would leave real figures behind on hover.

I considered adding the share to the spoken label, since refresh composes that label anyway. I leave the label alone: it is the control's name, and a test or a script may look for exactly the title and the amount. The accessible description is the proper place for supplementary information. It carries the same text as the tooltip, for example the formatted 1800 and 3000 separated by a slash, followed by 60%. It needs no new translated wording.

For the position, the tile's own arithmetic decides. The text area starts 10 below the tile's top and takes 44 of its 64 height, which leaves 10 free at the bottom. AssetRowStyle already has a barHeight of 4, so a bar placed 5 above the lower edge starts at 55, just below the amount's box, which ends at 54. The tile does not grow, so the card asks the list for the same height as before. The alternative, a third text line, would force a taller tile or smaller rows.

The percentage is less certain to fit. In a tile 143 wide, the text area is only 78 wide, and the name shares that line. I therefore measure both strings and draw the percentage at the right end only if they fit with a gap of 6 between them. Otherwise the bar and the tooltip still carry the information. Shortening the name instead would damage the more important text. The amount keeps its full line and its elision as they are.

The bar has one visual edge case. A very small share gives a fill narrower than its rounded ends, so I make the fill at least as wide as the bar is high, and any settlement shows as a dot. A share of zero draws only the track. If the track itself is narrower than its height, which can happen in a very narrow widget, nothing is drawn. The track takes the card colour, which the circle already uses against the tile's background, and the fill takes the secondary colour that the style describes for credit bars.

With these parts added, the lambda would have a fifth parameter and three separate jobs. I prefer to turn it into small functions in the anonymous namespace: one for the circle and arrow, one for the bar, and one for the whole tile, with a small struct for its content. The geometry, fonts and colours of the existing parts carry over unchanged. The header needs no change, because the functions receive everything as arguments and touch no private member.

A test should set up a statistics object with a debt of -1200 and a principal of -3000, and check that the debt tile's tooltip ends in 60% and that its accessible name is still only title and amount. It should then hide the amounts and expect an empty tooltip and description, and show them again and expect both back. Further cases are a zero principal with no tooltip, a balance above the principal with 0%, and 0.01 left of 3000 with 99%. The size hint should stay equal to its present value in all of them.

@@ -1,5 +1,6 @@
 /*
- * Paints the debt card with its two tiles and manages the setting that shows or hides it.
+ * Paints the debt card with its two tiles and manages the setting that shows or hides it. Each tile
+ * also shows which part of its principal is settled, unless the amounts are hidden.
  * Transparent child controls take the taps, while the widget itself draws the tiles at their
  * geometry. Switching the card on saves at once; switching it off goes through a confirmation, and
  * only that saves the change. After either, onChanged tells the owner, because the card does not
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kGap = 12;
@@ -32,6 +35,150 @@
 constexpr int kTileGap = 10;
 // Comes to 142: 12 above the card, 16 padding, 22 title, 12 space, 64 tile and 16 padding.
 constexpr int kHeight = kGap + kPadding + kTitleLine + 12 + kTileHeight + kPadding;
+
+// The settlement bar lies in the 10 that the tile's text leaves free at the bottom, so the tile
+// needs no extra height for it.
+constexpr int kBarBottom = 5;
+// Least space between a tile's name and the percentage on the same line.
+constexpr int kPercentGap = 6;
+
+// How much of a principal has been paid back.
+struct Settlement {
+    double settled = 0;
+    double principal = 0;
+    int percent = 0; // rounded down, so 100 means that nothing is left
+};
+
+// None while the amounts are hidden or when there is no principal to compare with. The signs are
+// dropped, as debts are negative and loans positive.
+std::optional<Settlement> settlementOf(double left, double principal)
+{
+    if (!AssetAmountVisible::instance().visible())
+        return std::nullopt;
+    // Counted in hundredths: the division below is then exact.
+    const qint64 whole = qRound64(std::fabs(principal) * 100);
+    if (whole == 0)
+        return std::nullopt;
+    // A balance above the principal counts as nothing settled.
+    const qint64 settled = std::max<qint64>(whole - qRound64(std::fabs(left) * 100), 0);
+    return Settlement { settled / 100.0, whole / 100.0, int(settled * 100 / whole) };
+}
+
+std::optional<Settlement> debtSettlement(const AssetStat &stat)
+{
+    return settlementOf(stat.getDebtMoney(), stat.getDebtPrincipal());
+}
+
+std::optional<Settlement> loanSettlement(const AssetStat &stat)
+{
+    return settlementOf(stat.getLoanMoney(), stat.getLoanPrincipal());
+}
+
+QString percentText(const Settlement &settlement)
+{
+    return QString::number(settlement.percent) + QStringLiteral("%");
+}
+
+// Puts the exact figures on a tile's control, for hovering and for assistive technology. Without a
+// settlement both texts become empty, which also removes those of an earlier call.
+void describeSettlement(QWidget *tile, const std::optional<Settlement> &settlement)
+{
+    QString text;
+    if (settlement) {
+        text = formatMoney(settlement->settled) + QStringLiteral(" / ") + formatMoney(settlement->principal)
+            + QStringLiteral("，") + percentText(*settlement);
+    }
+    tile->setToolTip(text);
+    tile->setAccessibleDescription(text);
+}
+
+struct TileContent {
+    QString name;
+    QString amount;
+    std::optional<Settlement> settlement;
+    bool in = false; // borrowed: the arrow points into the circle
+};
+
+// An arrow into or out of the circle stands for borrowed or lent.
+void paintDirection(
+    QPainter &p, const QRectF &circle, const AssetRowStyle &s, const QColor &color, bool in)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.card);
+    p.drawEllipse(circle);
+    QPen pen(color, 1.6);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    const QPointF c = circle.center();
+    // The line runs from tail a to tip b, in offsets from the circle's centre. Incoming goes from
+    // upper right to lower left, outgoing the opposite way, and the two short strokes at b point
+    // back towards the tail to form the head.
+    const QPointF a = in ? c + QPointF(6, -6) : c + QPointF(-6, 6);
+    const QPointF b = in ? c + QPointF(-5, 5) : c + QPointF(5, -5);
+    p.drawLine(a, b);
+    p.drawLine(b, b + (in ? QPointF(6, 0) : QPointF(-6, 0)));
+    p.drawLine(b, b + (in ? QPointF(0, -6) : QPointF(0, 6)));
+}
+
+void paintSettlementBar(
+    QPainter &p, const QRectF &track, const AssetRowStyle &s, const Settlement &settlement)
+{
+    if (track.width() < track.height())
+        return;
+    const double radius = track.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.card);
+    p.drawRoundedRect(track, radius, radius);
+    if (settlement.settled <= 0)
+        return;
+    // At least a dot, since a narrower fill could not hold its round ends.
+    const double filled
+        = std::max(track.height(), track.width() * settlement.settled / settlement.principal);
+    p.setBrush(s.secondary);
+    p.drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), radius, radius);
+}
+
+// Draws one tile in r: background, circle with arrow, name above amount, then the settlement. It
+// changes the painter's pen, brush and font without restoring them, so each part sets its own
+// before drawing.
+void paintTile(
+    QPainter &p, const QRect &r, const TileContent &tile, const AppTheme &theme, const AssetRowStyle &s)
+{
+    const TextStyle name { 12, 400, secondaryTextColorV2(theme) };
+    const TextStyle amount { 15, 700, primaryTextColorV2(theme) };
+    p.setBrush(s.input);
+    p.setPen(QPen(s.page, 0.5));
+    p.drawRoundedRect(QRectF(r), s.radius, s.radius);
+    const double d = 32;
+    const QRectF circle(r.left() + 12, r.center().y() - d / 2, d, d);
+    paintDirection(p, circle, s, primaryTextColorV2(theme), tile.in);
+
+    // Starts 10 after the circle and ends 10 before the tile's edge. Of the 64 height 44 remain,
+    // so name and amount get 22 each.
+    const QRectF text(circle.right() + 10, r.top() + 10, r.right() - circle.right() - 20, r.height() - 20);
+    const QRectF nameLine(text.left(), text.top(), text.width(), text.height() / 2);
+    p.setFont(name.font());
+    p.setPen(name.color);
+    p.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, tile.name);
+    if (tile.settlement) {
+        // Left out where it would run into the name; the bar still shows the share.
+        const QString percent = percentText(*tile.settlement);
+        const QFontMetrics metrics(name.font());
+        if (metrics.horizontalAdvance(tile.name) + kPercentGap + metrics.horizontalAdvance(percent)
+            <= text.width())
+            p.drawText(nameLine, Qt::AlignRight | Qt::AlignVCenter, percent);
+    }
+    p.setFont(amount.font());
+    p.setPen(amount.color);
+    p.drawText(QRectF(text.left(), text.center().y(), text.width(), text.height() / 2),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(amount.font()).elidedText(tile.amount, Qt::ElideRight, int(text.width())));
+    if (tile.settlement) {
+        const QRectF track(
+            text.left(), r.top() + r.height() - kBarBottom - s.barHeight, text.width(), s.barHeight);
+        paintSettlementBar(p, track, s, *tile.settlement);
+    }
+}
 
 } // namespace
 
@@ -70,6 +217,7 @@
         if (onOpenHome)
             onOpenHome(52);
     });
+    // A repaint alone would not do: hiding the amounts must also clear the tiles' tooltips.
     connect(
         &AssetAmountVisible::instance(), &AssetAmountVisible::changed, this, &DebtLoanEntryWidget::refresh);
     connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
@@ -85,8 +233,8 @@
 
 QString DebtLoanEntryWidget::debtText() const
 {
-    // Masking here covers the painted tile and the spoken label together, since both take their
-    // text from this method.
+    // Masking here covers the painted amount and the spoken label together, since both take their
+    // text from this method. The settled share is withheld by settlementOf.
     if (!AssetAmountVisible::instance().visible())
         return QStringLiteral("****");
     // The tile's title already says which way the money goes, so the sign is dropped: -1200 and
@@ -108,12 +256,14 @@
     return { 360, shown() ? kHeight : 0 };
 }
 
-// Call after the statistics change: the labels are stored copies, while the painted amounts are
-// read again by the repaint.
+// Call after the statistics change: the labels, tooltips and descriptions are stored copies, while
+// the painted amounts and bars are read again by the repaint.
 void DebtLoanEntryWidget::refresh()
 {
     _debtTile->setSemanticsLabel(S::title_total_debt() + QStringLiteral("，") + debtText());
     _loanTile->setSemanticsLabel(S::title_total_loan() + QStringLiteral("，") + loanText());
+    describeSettlement(_debtTile, debtSettlement(*_stat));
+    describeSettlement(_loanTile, loanSettlement(*_stat));
     update();
 }
 
@@ -208,49 +358,10 @@
         QRectF(card.left() + kPadding, card.top() + kPadding, card.width() - 2 * kPadding - 24, kTitleLine),
         Qt::AlignLeft | Qt::AlignVCenter, S::debt_manage());
 
-    const TextStyle small { 12, 400, secondaryTextColorV2(theme) };
-    const TextStyle amount { 15, 700, primaryTextColorV2(theme) };
-    // Draws one tile in r: background, circle with arrow, then name above amount. It changes the
-    // painter's pen, brush and font without restoring them, so each part sets its own before
-    // drawing.
-    auto tile = [&](const QRect &r, const QString &name, const QString &value, bool in) {
-        p.setBrush(s.input);
-        p.setPen(QPen(s.page, 0.5));
-        p.drawRoundedRect(QRectF(r), s.radius, s.radius);
-        const double d = 32;
-        const QRectF circle(r.left() + 12, r.center().y() - d / 2, d, d);
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.card);
-        p.drawEllipse(circle);
-        // An arrow into or out of the circle stands for borrowed or lent.
-        QPen pen(title.color, 1.6);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        const QPointF c = circle.center();
-        // The line runs from tail a to tip b, in offsets from the circle's centre. Incoming goes
-        // from upper right to lower left, outgoing the opposite way, and the two short strokes at
-        // b point back towards the tail to form the head.
-        const QPointF a = in ? c + QPointF(6, -6) : c + QPointF(-6, 6);
-        const QPointF b = in ? c + QPointF(-5, 5) : c + QPointF(5, -5);
-        p.drawLine(a, b);
-        p.drawLine(b, b + (in ? QPointF(6, 0) : QPointF(-6, 0)));
-        p.drawLine(b, b + (in ? QPointF(0, -6) : QPointF(0, 6)));
-        // Starts 10 after the circle and ends 10 before the tile's edge. Of the 64 height 44
-        // remain, so name and amount get 22 each.
-        const QRectF text(
-            circle.right() + 10, r.top() + 10, r.right() - circle.right() - 20, r.height() - 20);
-        p.setFont(small.font());
-        p.setPen(small.color);
-        p.drawText(QRectF(text.left(), text.top(), text.width(), text.height() / 2),
-            Qt::AlignLeft | Qt::AlignVCenter, name);
-        p.setFont(amount.font());
-        p.setPen(amount.color);
-        p.drawText(QRectF(text.left(), text.center().y(), text.width(), text.height() / 2),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(amount.font()).elidedText(value, Qt::ElideRight, int(text.width())));
-    };
     // Using the controls' own geometry keeps the drawn tiles and their tap areas identical after
     // each resize.
-    tile(_debtTile->geometry(), S::title_total_debt(), debtText(), true);
-    tile(_loanTile->geometry(), S::title_total_loan(), loanText(), false);
-}
+    const TileContent debt { S::title_total_debt(), debtText(), debtSettlement(*_stat), true };
+    const TileContent loan { S::title_total_loan(), loanText(), loanSettlement(*_stat), false };
+    paintTile(p, _debtTile->geometry(), debt, theme, s);
+    paintTile(p, _loanTile->geometry(), loan, theme, s);
+}
